The payment window tests need to cover two documents that both have payments. The shared helpers only know an issue of 1000.00, so a test that needs another sum has to build the document and open its window by hand. Please let the helpers take the document's sum, and use that where the 20186.25 issue is written out today. Then add a case with two issues of the same number and date: each window must list and total its own payments, and posting a payment must change the paid sum of its own document only.

The fixture's `issue` helper accepts only the paid sum and always stores 1000 in `S1`. The `open` helper matches it: it waits for a window whose title ends in "на сумму 1000.00 руб.", with the sum written into the literal. Together they serve any test satisfied with one kind of document, and they fail as soon as a test wants a document of another size.

The part payment test at two rates shows the cost. It needs an issue of 20186.25, so it fills the `Shet` buffer itself with the same operation, dates and waybill number as the helper, then resets `reload_`, starts the thread and waits for the title by hand. Only the sum differs in both places. The rest is a copy that has to be kept in step with the helper.

The more important gap is what this makes awkward to test. The window is about the payments of one document, and the link is the document's number in `SHET` on the cash order or bank statement. A mistake there, such as a list read without its limit or a total summed over the whole table, would do no harm while the database holds the payments of a single document. It needs a second document with payments of its own, preferably one that looks the same in number and date, so that only the internal number tells the two apart.

I give `issue` a second parameter for the sum, defaulting to 1000, and `open` a parameter for the sum as the title prints it, defaulting to "1000.00". Calls that pass no sum keep their meaning: `issue(600)` still stores `S1` 1000 and `SOPLATA` 600, and `open(doc)` still waits for the same title. With the new parameter, `issue(300, 500)` stores 500 and 300, and `open(other, "500.00")` waits for the title ending in "на сумму 500.00 руб.". Under the present `open`, that second window would never match, and the driver's wait would end in an error.

I considered having `open` read the sum back from the stored document and format it. That would save an argument, but the expected title would then be computed from the same data the window reads. A literal in the test states what the user should see. I also considered a separate helper for a second document, but it would be one more copy of the same few fields, and that copying is what I want to get rid of.

The part payment test then becomes `issue(0, …)` with 20186.25 and `open(doc, "20186.25")`. The stored fields are the same, because the buffer is cleared first and a paid sum of 0 is what a cleared record holds. One detail shifts: the hand-written code stops the test at once when the record cannot be added, while the helper uses `EXPECT_EQ` and lets it go on. The failure is still reported and the test still fails, so the check itself is kept.

The new case starts from the document of `paidInPart`, which has a posted order of 600.00 and a statement of 100.00 waiting. Beside it goes an issue of 500.00 with the same waybill number and date, a posted order of 300.00 and a waiting statement of 50.00. The first window must show 600.00 paid, 400.00 unpaid, one order and one statement, with one row in each list. If the window ignored the document, the order total would be two orders for 900.00 and the statement total two for 150.00, so the texts alone would expose the fault.

Reading is only half of it, because posting writes the paid sum back to the document. Posting the first document's statement must bring its `SOPLATA` to 700, while the other stays at 300 and its statement stays unposted. The case then opens the second window, checks its own totals of 300.00 and 200.00, and posts there too. That must give 350, with the first document still at 700. Going both ways matters: a fault that always picks the first or the last matching document could pass in one direction by luck.

The stored values are read after `close`, which waits for the procedure's thread to end. A check that something has not changed is only worth making once nothing can change it any more; read while the window is still working, it could pass too early. Inside the window I wait for the unpaid text after the second posting instead of reading it directly, so the case does not rely on the totals being refreshed in one step.

I keep every payment and total in the new case below a thousand roubles, because the totals probably group thousands differently from the title, and number formatting is not what this case is about. It also leaves out money flowing the other way and a document paid to the kopeck, since both concern how a single document is summed. No new include is needed: the helpers use `Decimal` and `std::string`, which the fixture already works with.

@@ -20,14 +20,15 @@
     ExchangeWindows::TearDown();
   }
 
-  // An issue of 1000.00, waybill 12 of 05.11.2007, without payments.
-  static Long issue(Decimal paid = 0) {
+  // An issue, waybill 12 of 05.11.2007, of 1000.00 unless another sum is
+  // given, without payments.
+  static Long issue(Decimal paid = 0, Decimal sum = 1000) {
     auto& shet = Shet();
     shet.clear();
     shet.rec.ACTIONX = 1;
     shet.rec.DATEX = shet.rec.DATE_N = Date::fromYmd(2007, 11, 5);
     shet.rec.NOMER_N = 12;
-    shet.rec.S1 = 1000;
+    shet.rec.S1 = sum;
     shet.rec.SOPLATA = paid;
     EXPECT_EQ(shet.addNumbered(), Status::Ok);
     return shet.rec.NUMBER;
@@ -91,10 +92,11 @@
     EXPECT_EQ(s.tryFetch(SHE::BY_NUMBER), Status::Ok);
     return s.rec;
   }
-  int open(Long doc) {
+  // The payments of an issue made by issue(); `sum` as the title shows it.
+  int open(Long doc, const std::string& sum = "1000.00") {
     reload_ = 0;
     thread_ = run(doc, [] { Browse_Oplata(Shet().rec.NUMBER, reload_); });
-    return driver.waitWindow("Оплата расходного документа № 12 от 5.11.2007 г. на сумму 1000.00 руб.");
+    return driver.waitWindow("Оплата расходного документа № 12 от 5.11.2007 г. на сумму " + sum + " руб.");
   }
   void close(int w) {
     driver.closeBox(w);
@@ -151,6 +153,45 @@
   EXPECT_EQ(LostAtNextStart(folder), "");
 }
 
+// Two issues of one number and day, each with payments of its own: a window
+// lists and counts those of its document only, and posting one there leaves
+// the other document's paid sum and payments alone.
+TEST_F(PaymentsWindow, AnotherDocumentsPaymentsStayOut) {
+  const Long doc = paidInPart();
+  const Long other = issue(300, 500);
+  order(other, 2, 300, 1, Date::fromYmd(2007, 11, 7));
+  const Long waiting = statement(other, 2, 50, Date::fromYmd(2007, 11, 8));
+
+  int w = open(doc);
+  driver.waitText(w, "?LOC:ITOG3", "Оплачено: 600.00 руб.");
+  EXPECT_EQ(driver.text(w, "?LOC:ITOG4"), "Не оплачено: 400.00 руб.");
+  EXPECT_EQ(driver.text(w, "?LOC:ITOG1"), "Итого КО: 1 на сумму 600.00 руб.");
+  EXPECT_EQ(driver.text(w, "?LOC:ITOG2"), "Итого выписок: 1 на сумму 100.00 руб.");
+  EXPECT_EQ(rows(w, "?BROWSE:1").size(), 1u);
+  EXPECT_EQ(rows(w, "?LIST").size(), 1u);
+  driver.chooseTab(w, "?CURRENTTAB", 2);
+  driver.press(w, "?MARK2");
+  driver.waitText(w, "?LOC:ITOG3", "Оплачено: 700.00 руб.");
+  close(w);
+  EXPECT_EQ(stored(doc).SOPLATA.value(), Decimal(700));
+  EXPECT_EQ(stored(other).SOPLATA.value(), Decimal(300));
+  EXPECT_EQ(posted(false, waiting), 0);
+
+  // The same from the other document's side.
+  w = open(other, "500.00");
+  driver.waitText(w, "?LOC:ITOG3", "Оплачено: 300.00 руб.");
+  EXPECT_EQ(driver.text(w, "?LOC:ITOG4"), "Не оплачено: 200.00 руб.");
+  EXPECT_EQ(driver.text(w, "?LOC:ITOG1"), "Итого КО: 1 на сумму 300.00 руб.");
+  EXPECT_EQ(driver.text(w, "?LOC:ITOG2"), "Итого выписок: 1 на сумму 50.00 руб.");
+  driver.chooseTab(w, "?CURRENTTAB", 2);
+  driver.press(w, "?MARK2");
+  driver.waitText(w, "?LOC:ITOG4", "Не оплачено: 150.00 руб.");
+  close(w);
+  EXPECT_EQ(stored(other).SOPLATA.value(), Decimal(350));
+  EXPECT_EQ(stored(doc).SOPLATA.value(), Decimal(700));
+  EXPECT_EQ(posted(false, waiting), 1);
+}
+
 TEST_F(PaymentsWindow, PostingDetachingAndTheEmptyList) {
   const Long doc = paidInPart();
   int w = open(doc);
@@ -188,14 +229,7 @@
   set.rec.CURRENTX = 1;
   set.rec.NDS = 22;
   ASSERT_EQ(set.addNumbered(), Status::Ok);
-  auto& shet = Shet();
-  shet.clear();
-  shet.rec.ACTIONX = 1;
-  shet.rec.DATEX = shet.rec.DATE_N = Date::fromYmd(2007, 11, 5);
-  shet.rec.NOMER_N = 12;
-  shet.rec.S1 = *Decimal::parse("20186.25");
-  ASSERT_EQ(shet.addNumbered(), Status::Ok);
-  const Long doc = shet.rec.NUMBER;
+  const Long doc = issue(0, *Decimal::parse("20186.25"));
   for (auto [rate, sum, vat] :
        {std::tuple{20, "10148.70", "1691.45"}, std::tuple{22, "10037.55", "1810.05"}}) {
     auto& spisok = Spisok();
@@ -207,9 +241,7 @@
     ASSERT_EQ(spisok.addNumbered(), Status::Ok);
   }
   Later().Form_Kass = Form_Kass;
-  reload_ = 0;
-  thread_ = run(doc, [] { Browse_Oplata(Shet().rec.NUMBER, reload_); });
-  int w = driver.waitWindow("Оплата расходного документа № 12 от 5.11.2007 г. на сумму 20186.25 руб.");
+  int w = open(doc, "20186.25");
   driver.press(w, "?INSERT");
   int f = driver.waitWindow("Добавить кассовый ордер ?  (New)");
   driver.waitText(f, "?KAS:SUMMANDS", "3 501.50 руб.");
